In a folder whose file system takes no hard links and also rejects RENAME_NOREPLACE with EINVAL, as some FUSE mounts probably do, placeIfAbsent() fails with that error even when the name is free. giveName() depends on it, so a finished file cannot be named there at all. Naming a file should work in such folders, and a file already at the path must still be kept and reported as EEXIST.

When linking the hidden name fails because the folder refuses links, placeIfAbsent() has one more step: renameat2 with RENAME_NOREPLACE. Any failure of that call goes straight to lastError(). The flag needs support from the file system, though, and one without it answers EINVAL. That answer says nothing about the target name, yet the caller gets it as the final result. The comment in replace() already recognises a folder that takes neither a link nor RENAME_NOREPLACE, and a plain rename rescues replace() there. placeIfAbsent() has no such rescue. The program uses giveName() when it saves an update and when it finishes a download, so the gap affects ordinary work.

A plain rename, as in replace(), would be wrong here because it overwrites whatever has the name. Checking for the file first and then renaming leaves a window in which another program can create it. O_CREAT | O_EXCL closes that window, since the open either creates the name or fails with EEXIST. So I take the name with an empty file and rename the hidden file over that placeholder. renameat2 stays the first attempt, and only EINVAL leads to the placeholder. Other errors, such as EEXIST or EACCES, come back as they do now.

Take a hidden file being placed at a free path "log" in such a folder. Today linkat gives EPERM, renameat2 gives EINVAL, and the caller receives EINVAL with no "log" in place. With the new steps, EINVAL leads to the exclusive open, which creates an empty "log", and the rename then puts the real contents there. If "log" already exists and renameat2 still answers EINVAL, the open fails with EEXIST, the existing file is untouched, and the caller sees the error that means the name is taken.

The placeholder has costs. For a moment another program can see an empty file under the final name, and a process that ends at that point leaves it behind. I accept that only where the atomic call is unavailable, and the comment should say so. If the rename over the placeholder fails, the placeholder has to be removed, and errno has to be saved around unlink so that lastError() reports the rename's failure. fallbackPath_ is cleared only on success, so a failed attempt still leaves the object owning its hidden file. The comment in replace() also needs rewording, because lacking both features no longer means that no fresh name can be given. Its plain rename is still useful when the placeholder route fails too.

Tests can already make linkat refuse through setLinkFunctionForTesting(), which on an ordinary file system should pin the renameat2 route: a free name is taken, and an existing file is kept with EEXIST. I know of no similar switch for renameat2, so the EINVAL route probably needs a mount that rejects the flag. There a test should check the contents under the new name, the EEXIST case, and that no hidden file remains after a success.

@@ -44,6 +44,23 @@
 // What a folder without hard links answers (vfat, exFAT, some network shares); any other failure
 // is a real one.
 bool linksRefused(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// Renames from to the name to unless something already has it (EEXIST); 0, or -1 with errno set.
+// A file system without RENAME_NOREPLACE answers EINVAL: there the name is first taken with an
+// empty file, which the rename then replaces. Others may see that empty file for a moment, and a
+// process that ends in between leaves it, so this is only the second choice.
+int renameIfAbsent(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  const int placeholder = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return -1;
+}
 
 // A new hidden file in directory that no one else has opened, held while it is written so that a
 // later download into the folder leaves it alone.
@@ -234,7 +251,7 @@
     return {};
   }
   if (!linksRefused(errno)) return lastError();
-  if (::renameat2(AT_FDCWD, fallbackPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return lastError();
+  if (renameIfAbsent(fallbackPath_, path) != 0) return lastError();
   fallbackPath_.clear();
   return {};
 }
@@ -265,8 +282,8 @@
       syncFolder(folder.get());
       return {};
     }
-    // A folder that took neither a link nor RENAME_NOREPLACE still has the file under a
-    // hidden name of its own, which a plain rename puts in place.
+    // A folder that took no link and then gave no fresh name either may still have the file
+    // under a hidden name of its own, which a plain rename puts in place.
     if (fallbackPath_.empty()) return std::unexpected(hidden.error());
   }
   // Already a hidden file in the folder: renamed in place; on failure it keeps its hidden name
